The known-folders tests claim more than they check. The second test unsets XDG_CONFIG_HOME but never looks up the config folder, so nothing covers the config, data and cache folders when HOME is unusable too. An empty HOME and an empty or relative TMPDIR are also untested. In addition, a failed environment change goes unnoticed, so a lookup can be judged against the wrong environment. Please make the tests cover these cases, including an absolute XDG variable without HOME, and fail when a variable cannot be set or restored. Existing checks must stay.

The rule under test is short: a variable counts when it holds an absolute path, and otherwise a fallback applies. The clearest sign that the tests fall short of it is in HomeAndTempFallBackToTheRootAndTmp. It starts by unsetting XDG_CONFIG_HOME, yet every lookup that follows asks for KnownFolder::Home or KnownFolder::Temp. Neither depends on that variable, so the setup line has no effect on any expectation.

What that line seems to prepare is a real case: the XDG variable is missing and HOME is not absolute either. The header for known_folder says that the base is then "/". No expectation in this test looks at Config, Data or Cache, so an implementation that joined a relative HOME with "/.config" would get through it.

The same test treats its two variables unevenly. HOME is tried unset and as "not/absolute", but not empty. TMPDIR is tried as "/var/tmp/ana" and unset, but neither relative nor empty. Suppose known_folder returned any TMPDIR that is set. With TMPDIR at "not/absolute" it would answer "not/absolute", and the present lines would still pass because they never try that value. The new lines expect "/tmp" there and fail.

The second weakness is in ScopedEnv. Both the constructor and the destructor discard the results of setenv and unsetenv. If setting HOME to "/home/ana" failed, the inherited HOME would stay in place and the lookup would be compared with a value that was never installed. That can show up as a puzzling mismatch, or as a pass when the inherited value happens to lead to the same answer. A failure while restoring is worse, because it reaches whatever test runs next in the process.

I put the change of a variable into one private static function that takes the name and an optional value, and let the constructor and the destructor both call it. Apart from the line that copies the old value in the constructor, the two bodies already have the same shape, differing only in name versus name_ and value versus old_, so one function states the check once. It uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form returns only from the enclosing function and would not stop the constructor, the destructor or the test around them. The variable's name goes into the failure message. An unset variable is still restored by unsetenv and not left empty, since an empty optional selects that branch.

For the values that must not count, I want one list: unset, empty and "not/absolute". Writing a separate block for each value and variable is what let the gaps appear, because each block has to be remembered. With a shared array of std::optional<std::string>, HOME and TMPDIR go through the same three values, and ScopedEnv already accepts that type. A trace with the current value keeps a failure readable, with "(unset)" standing for the empty optional.

The XDG folders below the root belong in the first test, because its table already holds each folder with its variable and its below_home suffix. Moving the table out so that the second test could share it would also work, but it would shift more code for no gain. Inside the block where c.variable is unset, I replace HOME with each unusable value in turn and look the folder up again. The nested ScopedEnv puts "/home/ana" back at the end of each pass, so the following table entries keep their base.

One detail needs care here. For Cache with HOME unset, the base is "/" and the suffix is "/.cache". Plain concatenation gives "//.cache", while a join that avoids the double slash gives "/.cache". The header promises the folder below "/", not a particular spelling, and on Linux both name the same directory. I therefore run the result through std::filesystem::path::lexically_normal before comparing it with below_home. A relative result such as "not/absolute/.cache" still differs after normalisation, so the check keeps its force. This needs the <filesystem> header and nothing outside the standard library.

The opposite combination deserves a check as well: an absolute XDG variable while HOME is unset. The answer should be "/srv/x" unchanged, because HOME matters only for the fallback. An implementation that demanded a usable HOME first would fail there. This comparison stays exact, since no joining is involved.

The relative TMPDIR case rests on a little more inference than the others. The header spells out the absolute-path condition for the XDG variables and for HOME, and says only "$TMPDIR or /tmp" for the temporary folder. However, Backend::known_folder promises an absolute path, so a relative TMPDIR cannot be passed through, and "/tmp" is the one fallback named. The implementation probably applies one test for absoluteness to all of these variables, and that is worth confirming when the tests are built.

Two comments have to follow the code. The one above the HOME setting in the first test says that it stays set for the whole loop, which stops being true once some cases replace it for their own scope. The one above the second test names only unset and relative values, so it should speak of the lack of an absolute path instead. The line that unsets XDG_CONFIG_HOME can go, because the first test now does that work for all three XDG folders with lookups that depend on it.

The present expectations all survive: HOME unset and "not/absolute" still have to give "/", TMPDIR at "/var/tmp/ana" still has to come back as it is, and TMPDIR unset still has to give "/tmp". What the tests pin down in addition is that an empty value behaves like an unset one for HOME and TMPDIR, that a relative TMPDIR is ignored, that the XDG folders end up below the root without a usable HOME, and that each environment change made through ScopedEnv succeeds.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -22,27 +23,31 @@
     // literals.
     ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
+        assign(name, value);
     }
     // A variable that was unset is unset again rather than left empty. Nested scopes unwind in
     // reverse order, each putting back what it found.
     ~ScopedEnv() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
-        else
-            unsetenv(name_);
+        assign(name_, old_);
     }
     // A copy would restore the variable a second time, possibly over a newer value.
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    // A change that fails leaves the previous value in place, and the lookups would be checked
+    // against the wrong environment; so it fails the test.
+    static void assign(const char* name, const std::optional<std::string>& value) {
+        const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+        EXPECT_EQ(result, 0) << name;
+    }
+
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// What a variable may be without counting: unset, empty or relative.
+const std::optional<std::string> kNotAbsolute[] = {std::nullopt, "", "not/absolute"};
 
 // A failed lookup is recorded here and gives an empty string, which matches none of the expected
 // paths.
@@ -63,7 +68,7 @@
         {KnownFolder::Data, "XDG_DATA_HOME", "/.local/share"},
         {KnownFolder::Cache, "XDG_CACHE_HOME", "/.cache"},
     };
-    // Stays set for the whole loop, so every fallback has a known base.
+    // The known base of the fallbacks, except where a case replaces it for its own scope.
     ScopedEnv home("HOME", "/home/ana");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variable);
@@ -85,31 +90,41 @@
         {
             ScopedEnv unset(c.variable, std::nullopt);
             EXPECT_EQ(folder(c.folder), std::string("/home/ana") + c.below_home);
+            // Without an absolute HOME the base is the root. The path is normalised first, since
+            // "//.config" and "/.config" are the same folder.
+            for (const auto& value : kNotAbsolute) {
+                SCOPED_TRACE("HOME: " + value.value_or("(unset)"));
+                ScopedEnv no_base("HOME", value);
+                const std::filesystem::path found = folder(c.folder);
+                EXPECT_EQ(found.lexically_normal().string(), c.below_home);
+            }
+        }
+        {
+            // An absolute variable is enough by itself: HOME matters only for the fallback.
+            ScopedEnv set(c.variable, "/srv/x");
+            ScopedEnv no_base("HOME", std::nullopt);
+            EXPECT_EQ(folder(c.folder), "/srv/x");
         }
     }
     EXPECT_EQ(folder(KnownFolder::Home), "/home/ana");
 }
 
-// Home has nothing further to fall back on: unset or relative, it becomes the root. Temp follows
-// TMPDIR and otherwise becomes /tmp.
+// Home has nothing further to fall back on: without an absolute path it becomes the root. Temp
+// follows an absolute TMPDIR and otherwise becomes /tmp.
 TEST(KnownFolders, HomeAndTempFallBackToTheRootAndTmp) {
-    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
-    {
-        ScopedEnv home("HOME", std::nullopt);
-        EXPECT_EQ(folder(KnownFolder::Home), "/");
+    for (const auto& value : kNotAbsolute) {
+        SCOPED_TRACE("value: " + value.value_or("(unset)"));
+        {
+            ScopedEnv home("HOME", value);
+            EXPECT_EQ(folder(KnownFolder::Home), "/");
+        }
+        {
+            ScopedEnv tmp("TMPDIR", value);
+            EXPECT_EQ(folder(KnownFolder::Temp), "/tmp");
+        }
     }
-    {
-        ScopedEnv home("HOME", "not/absolute");
-        EXPECT_EQ(folder(KnownFolder::Home), "/");
-    }
-    {
-        ScopedEnv tmp("TMPDIR", "/var/tmp/ana");
-        EXPECT_EQ(folder(KnownFolder::Temp), "/var/tmp/ana");
-    }
-    {
-        ScopedEnv tmp("TMPDIR", std::nullopt);
-        EXPECT_EQ(folder(KnownFolder::Temp), "/tmp");
-    }
+    ScopedEnv tmp("TMPDIR", "/var/tmp/ana");
+    EXPECT_EQ(folder(KnownFolder::Temp), "/var/tmp/ana");
 }
 
 }  // namespace
